There is no way to run a program or one of the registry tools against a store and be sure that it leaves the contents alone. Anyone who wants to inspect a saved store has to copy it first.

Let the environment variable WRENFIELD_REGISTRY_READONLY ask for this. Unset, empty or "0" keeps today's behaviour. With any other value, setting or deleting a value, creating a missing key and deleting a key fail with ERROR_ACCESS_DENIED. Existing keys still open, including through RegCreateKeyExW, and RegFlushKey no longer commits changes that another process left in the log.

Whether a call may change the registry depends today on the handle alone. KeyCall resolves the handle and returns ERROR_ACCESS_DENIED when `needed` is not zero and `ref.access & needed` is. RegCreateKeyExW and RegDeleteKeyW go on to lock the store with `exclusive` set to true. Nothing in these places lets the person who starts the process say that this run must only read.

The callers cannot easily supply that themselves. The delete tool opens its key with KEY_ALL_ACCESS, and the support wrapper for keys goes through RegCreateKeyExW. A switch in each tool would miss the program itself, so the decision belongs in the registry calls. An environment variable suits this because it reaches every program that uses them without any signature changing. I put the test in one small helper: unset, empty and "0" mean off, and any other text means on.

For values, the natural place is KeyCall. A call that needs KEY_SET_VALUE is one that changes values, so refusing that right there should cover both RegSetValueExW and RegDeleteValueW; I still have to check that both pass it. The refusal comes before any store access, exactly as for a handle that lacks the right. It also means that writing data equal to what is stored is refused, which matches how a missing right behaves. An invalid handle keeps its own status, because the constructor returns early when Resolve fails.

The other possibility is to strip the write rights from the handle when it is opened. I decide against it for two reasons. The rights a new handle gets probably depend on platform rules, where Windows CE grants everything, and the predefined roots are not opened at all, so they would need separate treatment. Checking at the point of use covers a root and an opened handle in the same way, and opening with KEY_ALL_ACCESS still succeeds.

RegCreateKeyExW needs more care, because callers use it to open keys that already exist. Refusing the whole call would make a read-only run fail at its first key. I therefore let the walk run and return ERROR_ACCESS_DENIED only after the branch that returns `opened`, before the depth is computed and before anything is allocated. In read-only mode the call also takes the shared lock instead of the exclusive one. StoreSync documents ERROR_ACCESS_DENIED for an exclusive lock on a store the user may not replace, so a shared lock lets existing keys in such a store open as well.

RegDeleteKeyW follows the same pattern: a shared lock when read-only, then the lookup, then the refusal. A missing key therefore still reports what FindBelow returns, and a root or a key with subkeys still gets ERROR_ACCESS_DENIED from the existing check. The new check stands after that one and before any record is built.

RegFlushKey is the less obvious case. It makes no change of its own, but when StoreHasLog() is true it calls StoreFlush with `everyProcess` set to true, which can fold another process's log into the store. A read-only run should not rewrite the file for that reason. I make `everyProcess` false in that mode and let the log count only when it is true. If this process wrote changes before the variable was set, StoreUnflushed() is still true and those changes are still flushed, so no durability is lost.

Take WRENFIELD_REGISTRY_READONLY=1 and RegSetValueExW on a handle with KEY_ALL_ACCESS, which is 0xF003F. KEY_SET_VALUE is 0x0002, so `ref.access & needed` is 2. The present condition leaves the status at ERROR_SUCCESS and the call proceeds to write. With the new condition `refused` is true and the status becomes ERROR_ACCESS_DENIED. With the variable set to "0", `refused` is false and the same call proceeds as it does now.

Now take RegCreateKeyExW with the subkey `Software\New`, where only `Software` exists. Today the call computes the depth and goes on to create `New`. In read-only mode it returns ERROR_ACCESS_DENIED at that point. With the subkey `Software` alone it still returns through `opened`, with the handle and the disposition set as before.

The helper reads the variable each time it is called instead of once per process, so a test can set and clear it between calls; the cost is one getenv beside work that already takes a lock. Tests should pin down the three off states, the refusal of each changing call with the stored data intact afterwards, an existing key opened through RegCreateKeyExW, and a missing key that still gives ERROR_FILE_NOT_FOUND from RegDeleteKeyW. One more should leave a log from a second process and check that RegFlushKey succeeds without touching the store or that log.

@@ -1,4 +1,9 @@
 // Host stand-in: the registry calls, their key handles and access checks.
+//
+// With WRENFIELD_REGISTRY_READONLY set in the environment (to anything but
+// an empty text or "0") the calls read the store but don't change it: what
+// would set or delete a value, or create or delete a key, is
+// ERROR_ACCESS_DENIED, whatever rights the handle has.
 
 #include "platform/Win32.h"
 #include "platform/host/registry/FileLayer.h"
@@ -12,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -250,15 +256,24 @@
   }
 }
 
+// Whether the environment asks for a registry that is only read (see the
+// top of the file). Looked up each time, so a test can set and clear it
+// between calls.
+bool RegistryReadOnly() {
+  const char* setting = getenv("WRENFIELD_REGISTRY_READONLY");
+  return setting != nullptr && setting[0] != 0 && strcmp(setting, "0") != 0;
+}
+
 // The start of every call on an open key: the registry's mutex, held for
 // the call; the handle resolved; the access the call needs checked
-// (ERROR_ACCESS_DENIED when the handle lacks it).
+// (ERROR_ACCESS_DENIED when the handle lacks it, or when the call needs to
+// set values and the registry is read-only).
 struct KeyCall {
   KeyCall(HKEY key, REGSAM needed) : guard(RegistryMutex()) {
     status = Resolve(key, &ref);
-    if (status == ERROR_SUCCESS && needed != 0 && (ref.access & needed) == 0) {
-      status = ERROR_ACCESS_DENIED;
-    }
+    if (status != ERROR_SUCCESS || needed == 0) return;
+    bool refused = (needed & KEY_SET_VALUE) != 0 && RegistryReadOnly();
+    if (refused || (ref.access & needed) == 0) status = ERROR_ACCESS_DENIED;
   }
   std::lock_guard<std::mutex> guard;
   KeyRef ref;
@@ -332,7 +347,10 @@
   GrowableArray<Component> parts;
   status = SplitSubkey(subKey, /*creating=*/true, &parts);
   if (status != ERROR_SUCCESS) return status;
-  return WithStore(/*exclusive=*/true, [&]() -> LONG {
+  // A read-only registry still opens the keys it has; a reader's lock is
+  // enough for that.
+  const bool readOnly = RegistryReadOnly();
+  return WithStore(/*exclusive=*/!readOnly, [&]() -> LONG {
     reg::Key* parent;
     LONG found = Find(ref, &parent);
     if (found != ERROR_SUCCESS) return found;
@@ -350,6 +368,8 @@
       }
       return opened;
     }
+    // From here on a key would be created.
+    if (readOnly) return ERROR_ACCESS_DENIED;
     uint32_t depth = parts.Count() - existing;
     for (const reg::Key* k = parent; k->parent != nullptr; k = k->parent) ++depth;
     if (depth > PlatformMaxKeyDepth()) return ERROR_INVALID_PARAMETER;
@@ -592,12 +612,15 @@
   GrowableArray<Component> parts;
   status = SplitSubkey(subKey, /*creating=*/false, &parts);
   if (status != ERROR_SUCCESS) return status;
-  return WithStore(/*exclusive=*/true, [&]() -> LONG {
+  const bool readOnly = RegistryReadOnly();
+  return WithStore(/*exclusive=*/!readOnly, [&]() -> LONG {
     reg::Key* target;
     LONG found = FindBelow(ref, parts, &target);
     if (found != ERROR_SUCCESS) return found;
     // A root, or a key with subkeys, can't be deleted (observed).
     if (target->parent == nullptr || target->children.Count() > 0) return ERROR_ACCESS_DENIED;
+    // Nor can any other key of a read-only registry.
+    if (readOnly) return ERROR_ACCESS_DENIED;
     UnitBuffer path;
     ByteBuffer record;
     if (!AppendKeyPath(target, &path) || !AppendDeleteKeyRecord(path, &record)) {
@@ -619,10 +642,14 @@
   LONG status = call.status;
   if (status != ERROR_SUCCESS) return status;
   // As on Windows CE, every change made so far is committed, whichever
-  // process made it.
+  // process made it. A read-only registry leaves the other processes'
+  // changes in the log; this process's own (made before the setting was)
+  // are still flushed.
+  const bool everyProcess = !RegistryReadOnly();
   status = WithStore(/*exclusive=*/false, [&]() -> LONG { return ERROR_SUCCESS; });
-  if (status != ERROR_SUCCESS || (!StoreUnflushed() && !StoreHasLog())) return status;
-  return WithStore(/*exclusive=*/true, []() -> LONG { return StoreFlush(/*everyProcess=*/true); });
+  if (status != ERROR_SUCCESS) return status;
+  if (!StoreUnflushed() && !(everyProcess && StoreHasLog())) return ERROR_SUCCESS;
+  return WithStore(/*exclusive=*/true, [&]() -> LONG { return StoreFlush(everyProcess); });
 }
 
 LONG RegistryExportKey(HKEY root, LPCWSTR subKey, const char* filePath, int* failure) {
